When a session ends before its databases, a dataset that refuses to close stops the closing of its database's other datasets. The ones opened before it are not even tried and stay open, although the session is meant to close them. At session end, each open dataset should get its own attempt to close, and each refusal should be shown. Calling CloseAll directly must behave as it does today.

SessionEnded detaches the database from its session, calls CloseAll and shows whatever exception comes out. CloseAll walks a copy of open_datasets_ from the last entry to the first and calls Close on each, with no handler inside the loop. The first Close that raises therefore ends the whole walk. The try block in SessionEnded does catch the exception, but by then the datasets not yet visited have been skipped, and nothing returns to them there.

Take a database whose open_datasets_ holds A, B and C in that order, where B's BeforeClose event raises. At present C closes, B's error is shown once, and A stays open without ever being asked. With one handler per dataset, C closes, B's error is shown and A closes too, so only B stays open. The case is worse when B raises the silent abort, because ShowException shows nothing for it. Today A would then stay open with no sign that anything went wrong.

The handler has to sit inside the loop, around each single Close. I considered making CloseAll itself carry on and raise the first error at the end, but that would change what a direct caller gets: today the error arrives at once and the remaining datasets are untouched. A program that calls CloseAll can react to that error and try again, whereas the end of a session has no caller that could. So SessionEnded gets its own walk, and CloseAll keeps its behaviour. Both walks must check whether an entry is still registered, since closing one dataset may unregister others, such as a table's clones. AddUnique makes the same test, so I put it in a small Contains helper that all three use.

One detail is the final open_datasets_.clear() in CloseAll, which runs only when every close succeeds. I do not repeat it in SessionEnded. A dataset that closes unregisters itself, so after a clean run the list should already be empty. A dataset that refused is still open and should stay listed, so that destroying the database later can try it again. If an event handler reopens a dataset during the walk, that dataset now also stays listed, which matches its real state. Order does not change: the last opened still closes first, and the session is forgotten before any dataset closes.

A test should use its own TIlvarSession, one database and three open tables, with the middle table's BeforeClose raising. After the session is destroyed, the first and third tables should be inactive, the middle one should still be active and be the only entry in OpenDatasets, and a recording message seam should hold one error. A second case with two refusing tables should record two errors. A third should call CloseAll directly with the same middle table and check that the error reaches the caller while the first table stays open.

@@ -13,8 +13,13 @@
 namespace {
 
 template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename T>
 void AddUnique(std::vector<T*>& list, T* item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  if (!Contains(list, item)) list.push_back(item);
 }
 
 template <typename T>
@@ -72,9 +77,7 @@
   // so the list is walked as it stands now.
   const std::vector<TIlvarDataset*> open = open_datasets_;
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    if (std::find(open_datasets_.begin(), open_datasets_.end(), *it) == open_datasets_.end()) {
-      continue;
-    }
+    if (!Contains(open_datasets_, *it)) continue;
     (*it)->Close();
   }
   open_datasets_.clear();
@@ -88,10 +91,18 @@
   TIlvarSession* session = session_;
   session_ = nullptr;
   if (session != nullptr) session->RemoveDatabase(this);
-  try {
-    CloseAll();
-  } catch (const std::exception& error) {
-    plat::ShowException(error);
+  // The end of a session cannot fail, and nobody is left to try again: a
+  // refused close is shown and the other datasets are closed all the same.
+  // The refusing one stays listed, for this database's destruction to close.
+  const std::vector<TIlvarDataset*> open = open_datasets_;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    // An earlier close may have closed this one too (a table's clones).
+    if (!Contains(open_datasets_, *it)) continue;
+    try {
+      (*it)->Close();
+    } catch (const std::exception& error) {
+      plat::ShowException(error);
+    }
   }
 }
 
